An N64 image in v64 or n64 byte order whose length is not a whole number of that order's words is checked without comment, though the bytes after its last whole word cannot be put in the system's order. The report on an image long enough to be checked should mention those leftover bytes in its notes, because they suggest a truncated or padded dump. Verdicts and checksums stay as they are.

The reordering swaps 16-bit words or reverses 32-bit words, and its comment says plainly that bytes past the last whole word stay where they are. That is the right behaviour, since a partial word has no counterpart to swap with. However, nothing passes this on to the person reading the report. `CheckFound` returns what `ReportFor` builds from the checker's answer and the marks, so an odd-length v64 file gets the same kind of report as one with a clean length. Its tail is quietly in a different order from the rest of the image.

`HeaderReport` already has `notes` for what a reader should know beside the sums, and this fits there. I don't want to use `problem`: a non-empty `problem` makes the verdict "unverifiable", while the header's sums can still be checked and a leftover byte does not make them wrong. Refusing to reorder such a file would be worse still, because it would take away a check that works today.

The wording goes into a helper, `TailText`, placed beside the reordering code because both depend on the same word sizes. It takes the image's size and its `ByteOrder`, and returns an empty string when there is nothing to say. `CheckFound` calls it after the report is built and appends the text only if it is non-empty, so the checker's own notes keep their place ahead of it. I leave the branch for images below `system.minimum` alone: that report already says the image is too short, and a remark about its last bytes would add little.

Take an n64-order image of 4194307 bytes. It holds 1048576 whole 32-bit words and three bytes more. At present `CheckFound` returns the report with no mention of those three; with the change it also carries "the last 3 bytes do not fill a 32-bit word and are kept as the file holds them". A v64 image of 4194305 bytes gets the singular form about one byte and a 16-bit word. A v64 image of 4194306 bytes gets no note, because its length is a whole number of 16-bit words even though it is not a multiple of four. An image in `ByteOrder::Native` never gets the note, whatever its length, since none of its bytes are moved.

The note applies equally to a stated system, since it depends only on the image's length and the order in `found`. The corrected image from `FixHeader` is checked again, so its report should carry the same note, which is accurate because the fix keeps the file's layout. If the work is broken off during the copy, the size may be short, but the metered `CheckHeader` gives no report then. A test should pin down both wordings, the silent v64 case with two bytes beyond a multiple of four, and an unchanged verdict when bytes are appended to a good image.

@@ -65,6 +65,24 @@
 using detail::System;
 
 constexpr std::uint64_t kCopierHeader = 512;
+
+// What a reader should know of an image in another byte order that ends inside a word: how many
+// bytes at its end the reordering leaves alone. Empty when every word is whole, and for the
+// system's own order, in which nothing is moved.
+[[nodiscard]] std::string TailText(std::uint64_t size, ByteOrder order) {
+    unsigned wordBytes = 1;
+    switch (order) {
+        case ByteOrder::Native: return "";
+        case ByteOrder::Swap16: wordBytes = 2; break;
+        case ByteOrder::Swap32: wordBytes = 4; break;
+    }
+    const std::uint64_t tail = size % wordBytes;
+    if (tail == 0) return "";
+    const std::string word = std::to_string(8 * wordBytes) + "-bit word";
+    if (tail == 1) return "the last byte does not fill a " + word + " and is kept as the file holds it";
+    return "the last " + std::to_string(tail) + " bytes do not fill a " + word +
+           " and are kept as the file holds them";
+}
 
 // Swaps each 16-bit word or reverses each 32-bit word; both are their own inverse, so the same
 // call takes a file to the system's order and back. Bytes past the last whole word stay.
@@ -226,8 +244,13 @@
                           SizeText(system.minimum, detail::kHeaderSize) + " a " + system.name + " header needs";
         return ReportFor(found, std::move(checked), {}, !stated.system.empty());
     }
-    return ReportFor(found, system.check(view.image, stated.cic, meter.Part(n, 2 * n, view.image.size())),
-                     system.marks(view.image), !stated.system.empty());
+    HeaderReport report =
+        ReportFor(found, system.check(view.image, stated.cic, meter.Part(n, 2 * n, view.image.size())),
+                  system.marks(view.image), !stated.system.empty());
+    // The sums do not depend on it, but a length that splits a word hints at a bad dump.
+    std::string tail = TailText(view.image.size(), found.order);
+    if (!tail.empty()) report.notes.push_back(std::move(tail));
+    return report;
 }
 
 }  // namespace
